The PIT/DS 2017 test checks that the statement on tax documentation is reported while unanswered and passes once answered, but not what happens when the answer is withdrawn. Cover that case, so that a return left without the answer cannot lose its warning unnoticed.

The PIT/DS test follows the statement in one direction. It runs the check with no answer and expects one `errLow` message, then ticks `Tak`, checks again and expects `ErrorCount()` to be 0. It ends there, so nothing in this sequence shows that the message comes back when the user clears the answer. A fault that left the errors stale after clearing, or that treated the question as answered for good after the first tick, would pass unnoticed.

I continue the same test instead of starting a new one, because the case needs exactly the state the test has already reached: an annex whose statement is answered and free of errors. To withdraw the answer I call `SetEmpty(true)` on the option group, which is how the support helper `PITRodzaju` leaves the form type unchosen. I prefer this to ticking the opposite answer, because a negative answer is still an answer and might have a message of its own.

With the present lines, the statement goes from unanswered, with the single `errLow` message, to `Tak`, with no errors, and the test is finished. With the new lines it then becomes empty again. `Empty()` must be true, and after another `Sprawdz(false)` the error list must equal the one from the first check, in both weight and text. Comparing the whole list also catches a duplicated message, which a check for a non-zero count would miss.

The expected message is now needed twice, so I move it into a small function, `BrakOdpowiedzi`, beside the other helper, with its text unchanged. Two copies of a long Polish sentence could drift apart. The case should hold with the program as it stands: writes to a node invalidate its check, which the step with `Tak` already relies on, and the message probably depends only on whether the group is empty. I leave the PIT/B test alone, because I would first have to check whether that annex words its message the same way.

@@ -39,6 +39,13 @@
   return it == dzieci.end() ? -1 : static_cast<int>(it - dzieci.begin());
 }
 
+// What the check reports on the PIT/DS statement left without an answer.
+TBledy BrakOdpowiedzi() {
+  return TBledy{{errLow,
+                 "Nie określono czy jest oświadczenie o sporządzeniu dokumentacji podatkowej, "
+                 "o którym mowa w art. 25a ust. 7 ustawy."}};
+}
+
 TEST(PITDS2017, TheStatementOnTaxDocumentationFollowsTheTotals) {
   ASSERT_TRUE(ThisYear().OswiadczenieDokumentacjiArt25aUst7);
   Zeznanie2017 p;
@@ -56,13 +63,16 @@
 
   // The first annex answers it as it answers the other two questions.
   p.zestaw.Sprawdz(false);
-  EXPECT_EQ(Bledy(ds->OswiadDokumPodatkArt25aUst7),
-            (TBledy{{errLow,
-                     "Nie określono czy jest oświadczenie o sporządzeniu dokumentacji podatkowej, "
-                     "o którym mowa w art. 25a ust. 7 ustawy."}}));
+  EXPECT_EQ(Bledy(ds->OswiadDokumPodatkArt25aUst7), BrakOdpowiedzi());
   ds->OswiadDokumPodatkArt25aUst7->Tak->Check();
   p.zestaw.Sprawdz(false);
   EXPECT_EQ(ds->OswiadDokumPodatkArt25aUst7->ErrorCount(), 0);
+
+  // An answer withdrawn is asked for again.
+  ds->OswiadDokumPodatkArt25aUst7->SetEmpty(true);
+  p.zestaw.Sprawdz(false);
+  EXPECT_TRUE(ds->OswiadDokumPodatkArt25aUst7->Empty());
+  EXPECT_EQ(Bledy(ds->OswiadDokumPodatkArt25aUst7), BrakOdpowiedzi());
 }
 
 TEST(PITB2017, TheStatementStandsWhereThePITDSHasIt) {
